The yes/no/cancel question box grows when its question needs three lines, and its buttons then sit two rows lower. The table of answer cases only asks the short overwrite question, so for the taller box only one click on Yes is checked. No, Cancel and Help clicks, keys, beeps and the restored screen go untested there. Please have every case in the table also checked against the three-line box, with button clicks landing on its buttons. Also check that a click at Yes's one-line position does not answer the three-line question. Existing checks and test names should stay.

The table test plays a list of inputs, calls msg_ask and then compares the answer, the beep count and the video memory. It always passes kOverwriteQuestion with an empty argument, so each case sees the box at one height only. The taller box appears in ThreeLinesMoveTheButtonsDownByTwo, which passes a long text as the argument and clicks Yes once.

That leaves a real gap, because the height matters to more than the picture. The long question's own text says that the separator, the buttons and their mouse ranges all move down by two rows. If the Yes range moved but the No, Cancel or Help range did not, the single click at column 33, row 15 would still pass. The picture would not help either, since mouse ranges are not drawn.

The same holds for putting the screen back. The table test lays a pattern down before the call and compares video_ram afterwards, so a cell left behind shows up. The three-line test lays down no pattern before its call, yet the taller box covers more rows. An error in the saved area that depends on height would therefore most likely surface there first.

What stops the table from being reused as it stands is that its clicks carry absolute positions. ClickNo is click(42, 13), and 13 is the button row of the one-line box. Played on the three-line box, that click lands two rows above No, and the case fails for a reason that has nothing to do with the program. The row is a property of the box, not of the case, so it has to come from the box.

I therefore describe a box by four things: a name for failure messages, the message number, the argument and the row of its buttons. One such description holds kOverwriteQuestion, an empty argument and row 13. The other holds kArgument, the long text and row 15. A button click in the table then gives only a column, and the row is taken from the box on which the case is played.

The right click is different and keeps its own row. RightClick presses at column 2, row 2, and the point of that case is that the right button cancels wherever the pointer is, not that it hits a button. Shifting it with the box would suggest a dependence that msg_ask does not have, because its header says that the right mouse button means Cancel. So the input kind for left clicks becomes a click on the button row, and right_click still uses both coordinates.

There are several ways to run the cases twice. I could duplicate the table with rows of 15, but then a new case would have to be written in both copies, and one would soon be forgotten. I could loop over the boxes inside the one test body, but both heights would then share one test result. I could also combine cases and boxes as a tuple parameter, which works but changes the name of every existing test instance.

I prefer to move the body into a function that takes a case and a box, and to call it from two parameterised tests on the same fixture. AnswersYesNoOrCancel keeps its name and plays the one-line box, and a second test plays the three-line box. The test framework runs every parameterised test of a suite with every value, so the table is still instantiated once, and a case added later covers both heights by itself. The checks stay as they are, including the answer of 99 that remains when msg_ask throws.

ClickNo shows the effect. At present the input becomes a left click at column 42, row 13 on the overwrite question, and the expected answer is kAnswerNo, which is -1. Afterwards the one-line test produces exactly the same click. The three-line test produces a click at column 42, row 15 and expects the same -1, no beep and the pattern back in place.

ClickOnUnavailableHelpBeeps is the more telling example, because a wrong range would change the beep count there. With help screen 0, a click on Help must beep once, and Esc then cancels. On the one-line box that click goes to column 20, row 13. On the three-line box it goes to column 20, row 15, still with one beep and kAnswerCancel expected. If the Help range stayed behind, the answer would still be Cancel, because Esc follows, so only the beep count could give the mistake away.

Clicks on the new rows do not prove that the old rows have become free. A box that accepted both row 13 and row 15 would pass the whole table. I therefore want one separate test that clicks column 33, row 13 on the three-line box and then types n. Row 13 lies just above the separator, which the picture test finds in row 14, so no button is there. If the stale range were still live, msg_ask would return kAnswerYes before it read the letter; otherwise it returns kAnswerNo.

In that test I leave the beep count unchecked. A click on an unavailable Help is known to beep, but whether a click on plain text inside the box beeps is a different question, and I would only be guessing. The answer is what matters there, and it follows from the header: only Yes, No, Cancel, Esc or the right mouse button gives an answer.

The key cases gain less, since letters, Tab and Enter should not depend on the height, but they cost nothing extra and also check that the screen is restored after each way out. The cases that open help screen 3 and then ask on are worth repeating, because the help screen is shown over the taller box and both have to be gone at the end. The header of the dialog engine says that closing restores the saved screen, so comparing video_ram is a fair expectation at either height.

The long text now has three users, so it belongs with the box description, and the picture test takes it from there. Its wording must not change by a single character, because that test compares its picture with a stored reference. I leave the literal click at row 15 in that test, since it sits beside literal checks of the same rows and reads best that way. The opening comment says that the table shares one test body, so it also has to mention the two heights and the new click test.

@@ -1,9 +1,11 @@
 /*
  * Queues keys and mouse clicks for the yes/no/cancel question box, then checks the answer msg_ask
  * returns, the beeps it made and the screen it leaves behind. The input has to be queued before
- * the call, because msg_ask takes it while it runs and returns only with an answer. The table of
- * cases shares one test body. The single tests look at the F1 request kept in the dialog state and
- * at pictures of the box while it is still open.
+ * the call, because msg_ask takes it while it runs and returns only with an answer. The cases of
+ * the table share one test body, which is played on the box of a one-line question and on the
+ * taller box of a three-line one. The single tests look at the F1 request kept in the dialog
+ * state, at a click where only the one-line box has a button, and at pictures of the box while it
+ * is still open.
  */
 #include "engine/ui/question_box.h"
 
@@ -13,6 +15,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/golden.h"
@@ -27,16 +30,35 @@
 constexpr int kOverwriteQuestion = 16;
 constexpr int kArgument = 0;  // the argument alone
 
-// key counts only for press, col and row only for the two clicks; the helpers below leave the
-// unused ones at 0.
+// A question and the screen row in which its box has the buttons. The box grows downwards with the
+// lines of the question, so the row belongs to the box and not to a case.
+struct AskBox {
+  const char* name;
+  int message;
+  std::string_view arg;
+  int button_row;
+};
+
+constexpr AskBox kOneLineBox{"one-line box", kOverwriteQuestion, {}, 13};
+
+// The text is part of a golden picture: a change to it needs a new reference.
+constexpr AskBox kThreeLineBox{
+    "three-line box", kArgument,
+    "This question is long enough to need three lines of the box, which is "
+    "why the separator, the buttons and their mouse ranges all move down by two rows.",
+    15};
+
+// key counts only for press, col only for the two clicks and row only for right_click: a click on
+// a button takes its row from the box the case is played on. The helpers below leave the unused
+// ones at 0.
 struct Input {
-  enum Kind { press, left_click, right_click } kind;
+  enum Kind { press, button_click, right_click } kind;
   uint16_t key = 0;
   int col = 0, row = 0;
 };
 
 Input press(uint16_t k) { return {Input::press, k}; }
-Input click(int col, int row) { return {Input::left_click, 0, col, row}; }
+Input click_button(int col) { return {Input::button_click, 0, col}; }
 Input right(int col, int row) { return {Input::right_click, 0, col, row}; }
 
 struct AskCase {
@@ -50,10 +72,10 @@
 
 void PrintTo(const AskCase& c, std::ostream* os) { *os << c.name; }
 
-class Ask : public testing::TestWithParam<AskCase> {};
-
-TEST_P(Ask, AnswersYesNoOrCancel) {
-  const AskCase& c = GetParam();
+// Plays the input of the case on the box, then checks the answer, the beeps and that the screen is
+// as it was before the question.
+void expect_answer(const AskCase& c, const AskBox& box) {
+  SCOPED_TRACE(box.name);
   UiRig rig;
   rig.pattern();
   // Taken over the pattern, so a cell the box fails to put back shows up as a difference at the
@@ -61,16 +83,24 @@
   const auto before = rig.machine.video_ram;
   for (const Input& in : c.input) {
     if (in.kind == Input::press) rig.press({in.key});
-    else if (in.kind == Input::left_click) rig.click(in.col, in.row);
+    else if (in.kind == Input::button_click) rig.click(in.col, box.button_row);
     else rig.right_click(in.col, in.row);
   }
   // EXPECT_NO_THROW lets the test go on after an exception, and 99 then stays as the answer.
   int answer = 99;
-  EXPECT_NO_THROW(answer = msg_ask(rig.ctx, kOverwriteQuestion, {}, c.help_screen));
+  EXPECT_NO_THROW(answer = msg_ask(rig.ctx, box.message, box.arg, c.help_screen));
   EXPECT_EQ(answer, c.expected);
   EXPECT_EQ(rig.machine.speaker.beeps, c.beeps);
   EXPECT_EQ(rig.machine.video_ram, before);
 }
+
+class Ask : public testing::TestWithParam<AskCase> {};
+
+TEST_P(Ask, AnswersYesNoOrCancel) { expect_answer(GetParam(), kOneLineBox); }
+
+// The height of the box must not matter to any case: the same input gives the same answer and the
+// same beeps, and the larger area is put back as well.
+TEST_P(Ask, AnswersTheSameWithThreeLines) { expect_answer(GetParam(), kThreeLineBox); }
 
 // Without a help screen Tab goes Yes, No, Cancel and back to Yes, so three Tabs and Enter answer
 // yes. With one, Shift-Tab from Yes lands on Help. There the first Esc closes the help screen, not
@@ -84,17 +114,17 @@
         AskCase{"LetterC", 0, {press(test::typed('C'))}, kAnswerCancel},
         AskCase{"TabToNo", 0, {press(key::kTab), press(key::kEnter)}, kAnswerNo},
         AskCase{"Esc", 0, {press(key::kEsc)}, kAnswerCancel},
-        AskCase{"ClickYes", 0, {click(33, 13)}, kAnswerYes},
-        AskCase{"ClickNo", 0, {click(42, 13)}, kAnswerNo},
-        AskCase{"ClickCancel", 0, {click(59, 13)}, kAnswerCancel},
+        AskCase{"ClickYes", 0, {click_button(33)}, kAnswerYes},
+        AskCase{"ClickNo", 0, {click_button(42)}, kAnswerNo},
+        AskCase{"ClickCancel", 0, {click_button(59)}, kAnswerCancel},
         AskCase{"RightClick", 0, {right(2, 2)}, kAnswerCancel},
         AskCase{"TabNeverLandsOnUnavailableHelp", 0, {press(key::kTab), press(key::kTab), press(key::kTab), press(key::kEnter)}, kAnswerYes},
-        AskCase{"ClickOnUnavailableHelpBeeps", 0, {click(20, 13), press(key::kEsc)}, kAnswerCancel, 1},
+        AskCase{"ClickOnUnavailableHelpBeeps", 0, {click_button(20), press(key::kEsc)}, kAnswerCancel, 1},
         AskCase{"LetterHOfUnavailableHelpIgnored", 0, {press(test::typed('h')), press(key::kEnter)}, kAnswerYes},
         AskCase{"HelpButtonShowsHelpThenAsksOn", 3, {press(key::kShiftTab), press(key::kEnter), press(key::kEsc), press(test::typed('n'))}, kAnswerNo},
         AskCase{"LetterHShowsHelpThenAsksOn", 3, {press(test::typed('h')), press(key::kEsc), press(test::typed('n'))}, kAnswerNo},
         AskCase{"SpaceOnHelpIgnored", 3, {press(key::kShiftTab), press(key::kSpace), press(key::kTab), press(key::kEnter)}, kAnswerYes},
-        AskCase{"ClickOnHelpShowsHelp", 3, {click(20, 13), press(key::kEsc), press(key::kEnter)}, kAnswerYes}),
+        AskCase{"ClickOnHelpShowsHelp", 3, {click_button(20), press(key::kEsc), press(key::kEnter)}, kAnswerYes}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AskUnavailableHelp, LetterHDoesNotHandF1ToTheDocument) {
@@ -125,15 +155,23 @@
   test::expect_screen_matches_golden(rig.snap_host.dumps.at(0), "ui");
 }
 
+TEST(AskThreeLines, ClickWhereTheOneLineBoxHasYesDoesNotAnswer) {
+  UiRig rig;
+  // In this box the row lies above the separator, so the click hits no button and the letter after
+  // it answers. A mouse range left behind in the old row would answer yes first.
+  rig.click(33, kOneLineBox.button_row);
+  rig.press({test::typed('n')});
+  int answer = 99;
+  EXPECT_NO_THROW(answer = msg_ask(rig.ctx, kThreeLineBox.message, kThreeLineBox.arg, 0));
+  EXPECT_EQ(answer, kAnswerNo);
+}
+
 TEST(AskScreen, ThreeLinesMoveTheButtonsDownByTwo) {
   UiRig rig;
-  const std::string text =
-      "This question is long enough to need three lines of the box, which is "
-      "why the separator, the buttons and their mouse ranges all move down by two rows.";
   rig.snapshot();
   rig.click(33, 15);  // Yes, two rows lower
   int answer = 0;
-  EXPECT_NO_THROW(answer = msg_ask(rig.ctx, kArgument, text, 3));
+  EXPECT_NO_THROW(answer = msg_ask(rig.ctx, kThreeLineBox.message, kThreeLineBox.arg, 3));
   EXPECT_EQ(answer, kAnswerYes);
   // The label covers columns 30 to 36, so the click at column 33 hits its middle.
   EXPECT_EQ(rig.shot_text(0, 15, 30, 7), "< Yes >");
